The 3D spline tests exercise well-formed paths but leave the awkward inputs largely unpinned. We want coverage for splines with no point, one point or one repeated point, for a lone orientation anchor, and for an unset control transform. We also want it for a follower that overshoots the end or loses its spline on the way, and for closed splines turned into mesh pieces. The end event should be shown to fire once, and ribbons should be checked at both ends. Game code produces these cases easily, so a regression there should fail a test. Existing checks must stay as strict.

The spline code promises definite behaviour for poor input. An empty path gives the origin, a one-point path gives that point, and the direction is zero when there are fewer than two distinct points. Dead control transforms are left out, and a follower stops at the end and raises `onEndReached` once. These are the promises most easily broken by a change to the length table or to the update loop, so I want the 3D tests to hold them down. Only the tests need to change.

The present checks stop short in several places. The control transform case ends with two valid transforms and one up vector. The follower case ends with `EXPECT_FALSE(car->isMoving)`, which says that the follower stopped, but not where it stopped or how often it announced the end. The mesh case compares the first ribbon row of a piece with `Control(k)` and never looks at the last row. The final `Rebuild()`, on a spline cleared to one point, discards its result.

For splines with too few points I start from `Straight({})` and add the same point twice, checking along the way. With no points, `GetPositionAtDistance(5)` should be (0, 0, 0). After `AddPoint({1, 2, 3})` it should be (1, 2, 3), and the same holds at -1 and 0, because distances are held to the path. In both states the length is 0, the direction is zero, and the up is the untouched spline object's own (0, 1, 0).

With the point repeated there are two control points but still only one distinct place. There I check only the length and the direction. The direction is explicitly promised to be zero for fewer than two distinct points. The position is less explicitly promised for a path with segments but no length, so I would rather leave that out than let a test invent a rule.

A single anchor is a separate boundary for the up vectors. The rule is that ups turn between anchors and are held past the first and last of them. When the only anchor is the middle point of a 20-unit line, it is both first and last, so its up (1, 0, 0) must apply everywhere. I sample at -5, 0, 10, 20 and 30, which covers both sides of the anchor and both overshoots.

For control transforms I put an unset reference between the two good ones. `WorldPoints()` should then return two points and the length should still be 10, the distance from `a` to `b`. An unset reference stands in for a dead transform because neither yields an object. I prefer that to destroying an object in the test, which would bring the timing of destruction into a check that is about the path.

In the existing follower test I turn on `orientToPath` alongside `orientToPath3D`. The 3D flag is documented to win when both are set, so the forward and up comparisons in the loop keep their expected values and now also cover the conflict. I also count `onEndReached`, step three more frames after the stop, and expect a count of 1 with the car at (10, 3, 15), its last control point. The extra frames matter, because an event that repeats would only show up after the end.

The overshoot case needs numbers that leave no doubt. The harness steps at 1/60 of a second by default, so a speed of 6000 moves 100 units per frame, while the path is 10 units long. At a speed of 12 the banked follower moves only 0.2 units per frame, so it barely overshoots. The fast follower should stand at (0, 0, 10), face (0, 0, 1), carry the last anchor's up (1, 0, 0), and have raised the event once.

Handing a null spline to a follower is documented only as stopping it. I let a second follower run ten frames at speed 12, which is about 2 units into the 10-unit path, and check that it is still short of the end. Then I pass null, note its place and step ten more frames. I compare with the place taken after the call, so the test claims only that it stands still. I do not assert anything about `isMoving` there, because the promise does not say what the flag reads.

To compare places I need a world position, and `TransformPoint` of the local origin gives one using a call that these tests already rely on. A small helper for that keeps the follower checks readable. A second helper averages the two vertices of a ribbon row. It replaces the longhand average in the mesh test, and the arithmetic gives the same midpoint.

With six steps per segment a piece has 14 vertices, which is seven rows of two, so row 0 is the start and row 6 is the end. The present line checks only row 0 against `Control(k)`. The new one also checks row 6 against `Control(k + 1)`. A ribbon that stopped one step short would pass the row 0 comparison, and the second comparison catches it.

Closed splines bring the case where k + 1 is no longer a new point. Four corners of a 10-unit square should give four pieces, with the last running from (10, 0, 0) back to (0, 0, 0). I compare with the corners directly instead of calling `Control`, so the expected values do not depend on the same wrapping code. With the default eight steps each piece has nine rows, hence 18 vertices. Setting `closed` to false should leave three pieces, and I step a frame first because dropped pieces go at the frame's end.

The generator also has a lower edge. A spline with no points should build 0 pieces and report no segments, and the existing clear to one point should return 0 as well, since dropping pieces is not building them. I leave out a step count of zero and an anchor pointing straight along the travel, because their results would be guesses. Each new expectation rests on documented behaviour or on arithmetic from the inputs, and the usual 1e-3 tolerance covers the vector comparisons.

@@ -23,6 +23,14 @@
     else s->AddPoint(p);
   }
   return s;
+}
+
+// Where a transform stands in the world.
+Vector3 PlaceOf(Transform* t) { return t->TransformPoint(Vector3(0.0f)); }
+
+// World middle of a ribbon row (two vertices side by side).
+Vector3 RowMiddle(Transform* t, const std::vector<Vector3>& v, size_t row) {
+  return (t->TransformPoint(v[2 * row]) + t->TransformPoint(v[2 * row + 1])) * 0.5f;
 }
 
 TEST(SplineUp, TurnsFromAnchorToAnchorByDistanceHeldPastTheEndsAndSquareToTheTravel) {
@@ -58,6 +66,33 @@
   auto* byTransforms = GameObject::Create("ByTransforms")->AddComponent<Spline>();
   byTransforms->controlPoints = {a, b};
   ExpectNear3(byTransforms->GetUpAtDistance(10), {0, -1, 0});
+  // An unset control transform is left out; the others still make the path.
+  byTransforms->controlPoints = {a, Ref<Transform>(), b};
+  EXPECT_EQ(byTransforms->WorldPoints().size(), 2u);
+  EXPECT_NEAR(byTransforms->length(), 10, 1e-3f);
+}
+
+TEST(SplineUp, TooFewPointsOrAnchorsStillGiveAPlaceAndAnUp) {
+  test::Harness h;
+  // No point gives the origin, one point that point; neither has a length or a direction.
+  Spline* s = Straight({});
+  const Vector3 p{1, 2, 3};
+  for (int count = 0; count < 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_FLOAT_EQ(s->length(), 0);
+    for (float d : {-1.0f, 0.0f, 5.0f}) {
+      ExpectNear3(s->GetPositionAtDistance(d), count > 0 ? p : Vector3(0.0f));
+      ExpectNear3(s->WorldPath().DirectionAtDistance(d), {0, 0, 0});
+      ExpectNear3(s->GetUpAtDistance(d), {0, 1, 0});
+    }
+    s->AddPoint(p);
+  }
+  // By now the same point twice: still nowhere to go.
+  EXPECT_NEAR(s->length(), 0, 1e-3f);
+  ExpectNear3(s->WorldPath().DirectionAtDistance(0), {0, 0, 0});
+  // A lone anchor in the middle is held both ways.
+  Spline* lone = Straight({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 10}, {1, 0, 0}}, {{0, 0, 20}, {0, 0, 0}}});
+  for (float d : {-5.0f, 0.0f, 10.0f, 20.0f, 30.0f}) ExpectNear3(lone->GetUpAtDistance(d), {1, 0, 0});
 }
 
 TEST(SplineUp, AFollowerOrientedIn3DFacesAlongThePathWithTheSplinesUp) {
@@ -65,7 +100,10 @@
   // Up a ramp and round a bend, banked by the anchors.
   Spline* s = Straight({{{0, 0, 0}, {0, 1, 0}}, {{0, 3, 10}, {0, 1, 0}}, {{10, 3, 15}, {-0.5f, 1, 0}}});
   auto* car = GameObject::Create("Car")->AddComponent<SplineController>();
+  car->orientToPath = true;  // the 3D orientation wins
   car->orientToPath3D = true;
+  int ended = 0;
+  car->onEndReached.AddListener([&] { ++ended; });
   car->speed = 12;
   car->set_spline(s);
   for (int i = 0; i < 40 && car->isMoving; ++i) {
@@ -77,6 +115,36 @@
     EXPECT_NEAR(glm::dot(t->up(), t->forward()), 0, 1e-4f);
   }
   EXPECT_FALSE(car->isMoving) << "reached the end";
+  h.Step(3);
+  EXPECT_EQ(ended, 1) << "raised once";
+  ExpectNear3(PlaceOf(car->transform()), {10, 3, 15});
+}
+
+TEST(SplineUp, AFollowerStopsOnTheEndHoweverFastAndStandsStillWithoutASpline) {
+  test::Harness h;
+  Spline* s = Straight({{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 10}, {1, 0, 0}}});
+  auto* fast = GameObject::Create("Fast")->AddComponent<SplineController>();
+  fast->orientToPath3D = true;
+  fast->speed = 6000;  // 100 units a frame on a path of 10
+  int ended = 0;
+  fast->onEndReached.AddListener([&] { ++ended; });
+  fast->set_spline(s);
+  h.Step(3);
+  EXPECT_FALSE(fast->isMoving);
+  EXPECT_EQ(ended, 1);
+  ExpectNear3(PlaceOf(fast->transform()), {0, 0, 10});
+  ExpectNear3(fast->transform()->forward(), {0, 0, 1});
+  ExpectNear3(fast->transform()->up(), {1, 0, 0});
+  // The spline taken away on the way.
+  auto* left = GameObject::Create("Left")->AddComponent<SplineController>();
+  left->speed = 12;
+  left->set_spline(s);
+  h.Step(10);
+  EXPECT_LT(PlaceOf(left->transform()).z, 10) << "still on the way";
+  left->set_spline(nullptr);
+  Vector3 at = PlaceOf(left->transform());
+  h.Step(10);
+  ExpectNear3(PlaceOf(left->transform()), at);
 }
 
 TEST(SplineMesh, BuildsOneFacingUpPiecePerSegmentWithAColliderAndRebuildsOnlyWhatChanged) {
@@ -103,7 +171,8 @@
     Transform* t = g->transform();
     for (size_t i = 0; i < v.size(); i += 2)
       EXPECT_NEAR(glm::length(t->TransformPoint(v[i + 1]) - t->TransformPoint(v[i])), 2, 1e-3f) << "the ribbon's width";
-    ExpectNear3(t->TransformPoint(v[0]) * 0.5f + t->TransformPoint(v[1]) * 0.5f, s->WorldPath().Control(k));
+    ExpectNear3(RowMiddle(t, v, 0), s->WorldPath().Control(k));
+    ExpectNear3(RowMiddle(t, v, 6), s->WorldPath().Control(k + 1));
     auto tris = mesh->triangles();
     ASSERT_EQ(tris.size(), 6u * 6u);
     for (size_t i = 0; i < tris.size(); i += 3) {
@@ -131,10 +200,38 @@
   // Cleared to one point: no segments, the pieces go at the frame's end.
   s->ClearPoints();
   s->AddPoint({0, 0, 0});
-  gen->Rebuild();
+  EXPECT_EQ(gen->Rebuild(), 0) << "nothing left to build";
   h.Step();
   EXPECT_TRUE(gen->segments().empty());
   EXPECT_EQ(s->transform()->childCount(), 0);
 }
 
+TEST(SplineMesh, AClosedSplineGetsAPieceBackToItsStartAndLosesItWhenOpened) {
+  test::Harness h;
+  Spline* s = Straight({});
+  auto* gen = s->gameObject()->AddComponent<SplineMeshGenerator>();
+  gen->autoRebuild = false;
+  EXPECT_EQ(gen->Rebuild(), 0) << "no points yet";
+  EXPECT_TRUE(gen->segments().empty());
+  const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+  for (Vector3 p : corners) s->AddPoint(p, {0, 1, 0});
+  s->closed = true;
+  EXPECT_EQ(gen->Rebuild(), 4);
+  auto pieces = gen->segments();
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto mesh = pieces[k]->GetComponent<MeshFilter>()->sharedMesh();
+    const auto& v = mesh->vertices();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectNear3(RowMiddle(pieces[k]->transform(), v, 0), corners[k]);
+    ExpectNear3(RowMiddle(pieces[k]->transform(), v, 8), corners[(k + 1) % 4]);
+  }
+  s->closed = false;
+  gen->Rebuild();
+  h.Step();
+  EXPECT_EQ(gen->segments().size(), 3u);
+  EXPECT_EQ(s->transform()->childCount(), 3);
+}
+
 }  // namespace
